The paste tests let several plausible mistakes through. Of the five unreadable lines, two are never checked for their line number. For debts, only the first row's replaced group is looked at. Insertion is judged by descriptions and counts, so a wrong date or amount, or rows put in the wrong place at the top or past the end, would go unnoticed. Copied debt, planned, bank account and income rows are never pasted back into their own register, and a settled entry is never pasted into expenses. Please make the tests pin these down without weakening any existing check.

The weakness here is in what the tests accept, not in a result I know to be wrong. The checks around the debts paste, the unreadable list and the insertion each look at part of an outcome and leave the rest open. A faulty reader or inserter could satisfy all of them, so I want the assertions to describe the whole outcome where the contract already states it.

The unreadable list shows this most clearly. The present lines require five items, then examine `first()`, `at(2)` and `at(4)`, which must start with "wiersz 2: 31-02-2005", "wiersz 4: Data" and "wiersz 7:". Nothing looks at `at(1)` or `at(3)`. If the item for line 3 were labelled "wiersz 9: 01-03-2005", the present checks would still pass. With the new lines, index 1 has to start with "wiersz 3: 01-03-2005", so that label fails, and the offending text is printed with the failure.

I replace the three separate checks with a list of five expected beginnings and a loop over it. Two more `QVERIFY` lines would also close the gap, but the list reads in the same order as the pasted text, and a missing position is obvious at a glance. None of the old checks is loosened: the first two beginnings I carry over are identical, and the one for line 7 becomes stricter because it now includes the date. The blank line 6 deserves a comment, since it explains why the numbering jumps from 5 to 7.

In the same test, the readable rows are judged only by their number and by the second description. I compare both entries in full instead. The second one is "02-03-2005", 2.0, group 1 and "też dobry"; a reader that returned 200 for "2,00" would pass the present lines and fail the new ones. Group 1 is the right expectation, because a third field that names no group is taken as the description and the entry gets the register's first group.

For debts, the comment says that both groups, 3 and 30, are replaced by 1, yet only `at(0)` is checked. The count of 2 does not prove that the second entry was really changed, since a reader could count a replacement and still leave 30 in the row. That number would be meaningless in debts, where the highest kind is 4. One more group check closes this, and I also check that the second description survives the replacement.

The larger gap is the round trip. `ReadPastedRows` promises to accept rows copied from any register of the program, but the existing copy test probably rests on expense rows alone. Debts and the bank account use their own sets of names, and planned entries have the settled marker on top of the spending groups. I therefore add a data-driven test that fills one register with a row for each group or kind it can hold, copies all of them and reads them back into the same register.

The upper bound of that loop comes from `highestGroup`, which gives 30 for expenses, 31 for planned entries, 4 for debts and 6 for the bank account. Using the function rather than literal numbers means that a new kind is covered as soon as the limit changes. The amounts are the group number plus 0.5, so they are exact both as doubles and in the two-decimal clipboard form, and rows that swapped places would show up. I pass the register as an `int` column and cast it back, which avoids relying on metatype registration for the enum.

Incomes stay out of that data table. They have no group, so `highestGroup` returns 0 and the loop would produce an empty register, a case that proves nothing. They get one explicit row instead, "10-03-2005", 2500, group 0 and "Pensja", whose group cell in the copied text is empty. I compare the entries only and make no statement about `groupsReplaced` there, because the contract describes that count in terms of a register's first group, which incomes do not have.

The settled marker needs the opposite case as well. A planned entry with `SettledGroup` pasted into expenses has a group name that expenses do not hold, so it must come back with group 1 and be counted once. If the reader accepted the marker for every register, the entry would carry 31 in a register whose limit is 30. The other new checks would not catch that, because the planned round trip expects exactly 31.

In the insertion test, the first call is verified through the list of descriptions, "0", "a", "b", "1", "2". An inserter that placed the right texts but lost the amount 10 or 20 would pass. Comparing `mid(1, 2)` with `two` covers date, amount and group together. I then insert after row 99, when the register holds five rows: the contract puts such rows at the end, so the count must be 7 and `mid(5)` must equal `two`.

The nearly full register is the remaining weak spot. The present lines confirm that one entry goes in and that the count reaches `MaxEntries`, but not where the entry lands or which of the two it is. With row 0 as the target it belongs at the top, so the first row must equal `two.at(0)` and the old first row "0" must follow it. For the last call, which returns 0, I keep a copy of the entries and compare afterwards, because a return value of 0 alone would not reveal that a row had been overwritten.

I leave out what the contract does not settle, such as whether `modified` is touched when nothing goes in, since a test should not turn a guess into a requirement. The opening comment also needs a small update: it should say that copied rows return unchanged to the register they came from, and that a row past the end means the end. The expectations rest on the declared behaviour of the reader and the inserter, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Tests reading pasted text into register entries and inserting them. ReadPastedRows returns the
  * readable rows as entries, counts the groups it had to replace, and lists each unreadable line
  * with its line number. registerClipboardText produces the program's own form of copied rows,
- * which must read back unchanged. InsertPastedRows places entries after a given row and stops at
- * MaxEntries.
+ * which must read back unchanged into the register they came from. InsertPastedRows places entries
+ * after a given row, at the end when that row is past it, and stops at MaxEntries.
  */
 #include "core/registers/paste.h"
 #include "core/registers/rowtext.h"
@@ -59,6 +59,8 @@
         PastedRows debts = ReadPastedRows(db, RegisterKind::debts, copied);
         QCOMPARE(debts.entries.size(), 2);
         QCOMPARE(debts.entries.at(0).group, 1);
+        QCOMPARE(debts.entries.at(1).group, 1);
+        QCOMPARE(debts.entries.at(1).description, QStringLiteral("Mydło"));
         QCOMPARE(debts.groupsReplaced, 2);
 
         // Incomes always get group 0, while the amount and the Polish description survive the text
@@ -67,6 +69,51 @@
         QCOMPARE(incomes.entries.at(1).group, 0);
         QCOMPARE(incomes.entries.at(1).amount, 1234567.89);
         QCOMPARE(incomes.entries.at(1).description, QStringLiteral("Mydło"));
+    }
+
+    // Rows pasted back into the register they were copied from keep every group or kind that
+    // register has, and none is counted as replaced.
+    void ownKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("expenses") << int(RegisterKind::expenses);
+        QTest::newRow("debts") << int(RegisterKind::debts);
+        QTest::newRow("planned") << int(RegisterKind::planned);
+        QTest::newRow("bank account") << int(RegisterKind::bankAccount);
+    }
+    void ownKinds()
+    {
+        QFETCH(int, kind);
+        const RegisterKind own = static_cast<RegisterKind>(kind);
+        Database db = withGroups();
+        // One row for each group or kind; for planned entries the last is the settled marker.
+        for (int group = 1; group <= highestGroup(own); ++group)
+            db.reg(own).append(Entry{QStringLiteral("04-03-2005"), group + 0.5, std::uint8_t(group),
+                                     QStringLiteral("pozycja %1").arg(group)});
+        const QString copied = registerClipboardText(db, own, 1, highestGroup(own));
+        const PastedRows rows = ReadPastedRows(db, own, copied);
+        QVERIFY2(rows.unreadable.isEmpty(), qPrintable(rows.unreadable.join(u'\n')));
+        QCOMPARE(rows.entries, db.reg(own).entries);
+        QCOMPARE(rows.groupsReplaced, 0);
+    }
+
+    // The settled marker belongs to planned entries only, so in expenses it becomes group 1 and
+    // is counted. Income rows, copied with an empty group cell, come back as they were.
+    void settledAndIncomeRows()
+    {
+        Database db = withGroups();
+        db.reg(RegisterKind::planned).append(Entry{QStringLiteral("05-03-2005"), 80, SettledGroup, QStringLiteral("Buty")});
+        const PastedRows expenses = ReadPastedRows(db, RegisterKind::expenses,
+                                                   registerClipboardText(db, RegisterKind::planned, 1, 1));
+        QCOMPARE(expenses.entries.size(), 1);
+        QCOMPARE(expenses.entries.first().group, 1);
+        QCOMPARE(expenses.entries.first().description, QStringLiteral("Buty"));
+        QCOMPARE(expenses.groupsReplaced, 1);
+
+        db.reg(RegisterKind::incomes).append(Entry{QStringLiteral("10-03-2005"), 2500, 0, QStringLiteral("Pensja")});
+        const PastedRows incomes = ReadPastedRows(db, RegisterKind::incomes,
+                                                  registerClipboardText(db, RegisterKind::incomes, 1, 1));
+        QCOMPARE(incomes.entries, db.reg(RegisterKind::incomes).entries);
     }
 
     // A spreadsheet's or a bank page's rows: date, amount, maybe a group name, description.
@@ -119,13 +166,17 @@
                                             "02-03-2005\t2,00\tteż dobry\n");
         const PastedRows rows = ReadPastedRows(withGroups(), RegisterKind::expenses, text);
         QCOMPARE(rows.entries.size(), 2);
-        QCOMPARE(rows.entries.at(1).description, QStringLiteral("też dobry"));
+        const QVector<Entry> readable = {Entry{QStringLiteral("01-03-2005"), 10, 1, QStringLiteral("dobry")},
+                                         Entry{QStringLiteral("02-03-2005"), 2, 1, QStringLiteral("też dobry")}};
+        QCOMPARE(rows.entries, readable);
         QCOMPARE(rows.unreadable.size(), 5);
         // Each listed item starts with "wiersz", its line number, a colon, then the line's own
-        // text.
-        QVERIFY(rows.unreadable.first().startsWith(QStringLiteral("wiersz 2: 31-02-2005")));
-        QVERIFY(rows.unreadable.at(2).startsWith(QStringLiteral("wiersz 4: Data")));
-        QVERIFY(rows.unreadable.at(4).startsWith(QStringLiteral("wiersz 7:")));
+        // text. The blank line 6 is not listed, but it counts in the numbering.
+        const QStringList starts = {QStringLiteral("wiersz 2: 31-02-2005"), QStringLiteral("wiersz 3: 01-03-2005"),
+                                    QStringLiteral("wiersz 4: Data"), QStringLiteral("wiersz 5: 01-03-2005"),
+                                    QStringLiteral("wiersz 7: 01-03-2005")};
+        for (int i = 0; i < starts.size(); ++i)
+            QVERIFY2(rows.unreadable.at(i).startsWith(starts.at(i)), qPrintable(rows.unreadable.at(i)));
     }
 
     // Rows go in after the row given and only as many as the register has room for.
@@ -143,13 +194,24 @@
         for (const Entry &e : db.reg(RegisterKind::expenses).entries)
             order.append(e.description);
         QCOMPARE(order, QStringList({"0", "a", "b", "1", "2"}));
+        // The inserted rows keep their date, amount and group too.
+        QCOMPARE(db.reg(RegisterKind::expenses).entries.mid(1, 2), two);
         QVERIFY(db.modified);
+        // A row past the end puts the entries at the end.
+        QCOMPARE(InsertPastedRows(db, RegisterKind::expenses, 99, two), 2);
+        QCOMPARE(db.expenseCount(), 7);
+        QCOMPARE(db.reg(RegisterKind::expenses).entries.mid(5), two);
         // This leaves one free place: one of the two entries goes in, and the next call on the
         // full register inserts none.
         db.reg(RegisterKind::expenses).entries.resize(MaxEntries - 1);
         QCOMPARE(InsertPastedRows(db, RegisterKind::expenses, 0, two), 1);
         QCOMPARE(db.expenseCount(), MaxEntries);
+        // Row 0 means the top: the first of the two is there, before the row that was first.
+        QCOMPARE(db.reg(RegisterKind::expenses).entries.at(0), two.at(0));
+        QCOMPARE(db.reg(RegisterKind::expenses).entries.at(1).description, QStringLiteral("0"));
+        const QVector<Entry> full = db.reg(RegisterKind::expenses).entries;
         QCOMPARE(InsertPastedRows(db, RegisterKind::expenses, 0, two), 0);
+        QCOMPARE(db.reg(RegisterKind::expenses).entries, full);
     }
 };
 
